Looking through the colours of a large palette is slow. To see the next 16 colours in a 4-bit format, the user opens the Base dialog and types a number. To see the palette stored after the current one in the data, the user works out its offset and types all three words again. The Palette submenu should offer forward and backward steps for both: the base by as many colours as the format can show, landing on multiples of that number, and a data palette by its own length. Steps that lead nowhere should be greyed, and a step should be kept for the format like any other palette choice.

The Palette submenu has four entries after the built-ins: two for files, one for colours in the data, and "Base...". The last two are the only means of moving around inside a body of colours, and both work by typing. paletteBaseCommand asks for a number from 0 to 255, puts it into a copy of the choice in use and applies that copy. That is fine for a known base, but tedious when the user is searching for the right colours.

Take a 4-bit format and 64 colours read from the data at $7E00 as bgr555. The format shows 16 colours at a time, so the interesting bases are 0, 16, 32 and 48. Today the user opens the dialog three times and types 16, 32 and 48. To continue with the next 64 colours, the user has to know that a bgr555 colour takes two bytes, add 128 to $7E00, and type "$7E80 64 bgr555".

The program already knows every number in that arithmetic. The mode's row gives the bits of a pixel value, the palette in place gives the number of colours, and the choice holds the offset, the count and the encoding's name. Two pairs of menu entries can therefore do the work: one pair moves the base within the palette, and the other moves the offset within the data.

For the base, the step is 1 << row->bits, so 4 colours for a 2-bit format and 16 for a 4-bit one. A fixed step of 16 would be simpler, but it would skip three out of four colour sets in a 2-bit format. The step only makes sense when a palette is in use and the format shows colour numbers. showsPaletteValues answers the second question, and it excludes the classic modes, direct colours and values over 8 bits. In all the other cases the step is 0 and both base entries are greyed.

I want the base to land on multiples of the step instead of adding the step to whatever base is there. Palettes are normally laid out in such sets, and a user who typed 20 by mistake should get back onto them. From base 20 with a step of 16, forward gives 32 and backward gives 16. The cost is that a deliberately uneven base is lost after one step, but the Base dialog can still restore it.

The upper end is the last multiple of the step that still has a colour in the palette. With 64 colours and a step of 16 that is 48, so forward from 48 is not available. The dialog accepts bases up to 255 whatever the palette's size, so the base may already lie past the last colour, where everything shows black. Backward from base 200 in that palette should then go straight to 48, not to 192, and that is why the result is limited to the last set. An 8-bit format has a step of 256, so it has no forward step, but backward from base 5 still returns to 0.

For the data, the step is the count times the bytes of one colour. palettes.h names the encodings but declares no function for their size, so I need a small switch here: three bytes for rgb24, bgr24 and vga6, one for nes, and two for the rest. Those follow from what the names mean, but they must agree with what paletteFromData reads, and a test should check that for each encoding. In the example, forward goes from 32256 to 32384, which is $7E80.

Forward in the data stops when the next palette would start at or after dataSize. A palette that starts inside the data and runs past its end is still allowed, because the missing bytes read as 0 and the first colours may be useful. Backward stops at offset 0, and a start closer to 0 than one step goes to 0. If the offset lies past the end, perhaps because the choice was kept while a longer file was open, backward goes to the last whole palette in the data instead of moving through black ones.

A step should have the same effect as typing the same values. I therefore build a copy of the choice in use, change one field and pass it to useChoice, which is what paletteBaseCommand does already. The copy-and-set part for the base moves into a small function that the dialog and the step share. The new base or offset is thus stored for the format, and a data palette keeps its base when its offset moves. A palette file is also read again on each base step, as it is after the dialog. I accept that, because a separate path that skips the reading would have to decide when the colours in memory are still valid.

The greying depends on the format, the palette, the base and the data. putInPlace is where the first three come together, and it also runs when a format's remembered palette is brought back. According to viewer_state.h, paletteMode is reset after each load, so a new file leads there too at the next render. Updating the entries at the end of putInPlace, and once when the menu is built, should therefore cover the normal changes. I keep this apart from markPalette, whose check marks depend on the choice alone.

The state of the entries can still be out of date for a moment, for example when the file is cut short under the view. Each command therefore computes its target again and does nothing when there is none. paletteCommand still returns true in that case, because the command is one of its own.

The four commands need ids. The shared list in viewer_ids.h ends its palette block at 953 and the bookmarks start at 1000, so 954 to 957 are free there. I define them in this file relative to kCommandPaletteBase, with a comment that says so. The main window calls paletteCommand with the command id and uses its result. I still have to check that nothing earlier in that dispatch claims these ids, though it probably does not, since the neighbouring ids arrive correctly.

I do not give the entries keyboard shortcuts. addShortcut replaces the command when a key is already taken, so picking keys here without knowing the others could silently disable one of them. The menu entries are useful without keys, and keys can be chosen later together with the rest.

Tests should pin down the arithmetic at its edges. With 64 colours and a 4-bit format, base 0 steps to 16, 48 has no forward step, 20 goes to 32 or 16, and 200 goes back to 48. With a data palette of 64 bgr555 colours, $7E00 goes to $7E80 and back, an offset of 10 goes back to 0, and forward is refused when the next start equals dataSize. A further test should check that all four entries are greyed when no palette is in use, and that a step changes the line kept for the format shown.

@@ -5,6 +5,10 @@
  * after the format shown. keepPaletteWithFormat works the other way: when the format has changed
  * since the palette was put in place, it reads that format's kept choice back. When that choice is
  * missing or no longer resolves, it uses a default-constructed choice instead.
+ *
+ * Two pairs of commands step through colours without a dialog: one moves the base by as many
+ * colours as the format can show, the other moves a palette from the data by its own length. Each
+ * makes an ordinary choice for useChoice; a step that leads nowhere is greyed.
  */
 #include "viewer/window/palette_menu.h"
 
@@ -25,6 +29,13 @@
 #include "viewer/window/viewer_state.h"
 
 namespace {
+
+// The stepping commands, only used in this file: the ids right after the palette commands of
+// viewer_ids.h, well before the bookmarks' ids.
+constexpr int kCommandNextColours = kCommandPaletteBase + 1;
+constexpr int kCommandPreviousColours = kCommandPaletteBase + 2;
+constexpr int kCommandNextDataPalette = kCommandPaletteBase + 3;
+constexpr int kCommandPreviousDataPalette = kCommandPaletteBase + 4;
 
 int builtInCount() {
     return static_cast<int>(builtInPaletteNames().size());
@@ -44,6 +55,30 @@
     setMenuCheck(kMainMenu, kCommandPaletteFromData, choice.source == PaletteSource::Data);
 }
 
+// How many colours the format shown can show at once, which is the step of the base; 0 when the
+// base changes nothing: no palette in use, or a format whose values are no colour numbers.
+int coloursPerStep() {
+    const ModeRow* row = modeRow(viewerState.colourMode, &viewerState.formats.modes);
+    if (row == nullptr || !viewerState.paletteChosen || viewerState.palette.colours.empty()) return 0;
+    if (!showsPaletteValues(viewerState.colourMode, &viewerState.formats.modes)) return 0;
+    return 1 << row->bits;
+}
+
+// The base one step on or back, always a multiple of the step; -1 when there is none.
+int32_t steppedBase(bool forward) {
+    const int step = coloursPerStep();
+    if (step == 0) return -1;
+    const int base = viewerState.paletteBase;
+    // The last multiple of the step that still has a colour in the palette.
+    const int last = (static_cast<int>(viewerState.palette.colours.size()) - 1) / step * step;
+    if (forward) {
+        const int next = (base / step + 1) * step;
+        return next <= last ? next : -1;
+    }
+    // A base typed past the palette's end comes back to its last colours at once.
+    return base > 0 ? std::min((base - 1) / step * step, last) : -1;
+}
+
 // The colours the choice names; false, with the problem, when its file cannot be read as a palette.
 bool resolvePalette(const PaletteChoice& choice, Palette& palette, bool& chosen, std::string& problem) {
     // chosen starts true; only the built-in branch can make it false, when builtInPalette finds no
@@ -68,6 +103,49 @@
     return read.ok;
 }
 
+// The bytes that one colour takes in the data.
+int bytesPerColour(PaletteEncoding encoding) {
+    switch (encoding) {
+        case PaletteEncoding::Rgb24:
+        case PaletteEncoding::Bgr24:
+        case PaletteEncoding::Vga6:
+            return 3;
+        case PaletteEncoding::Bgr555:
+        case PaletteEncoding::Genesis:
+        case PaletteEncoding::Amiga12:
+        case PaletteEncoding::St9:
+            return 2;
+        case PaletteEncoding::Nes:
+            return 1;
+    }
+    return 1;
+}
+
+// The offset of the palette that follows or precedes the one in use in the data; -1 when there is
+// none or the palette in use is not from the data.
+int64_t steppedOffset(bool forward) {
+    const PaletteChoice& choice = viewerState.paletteChoice;
+    PaletteEncoding encoding{};
+    if (choice.source != PaletteSource::Data || !paletteEncodingNamed(choice.encoding, encoding)) return -1;
+    const int64_t bytes = int64_t{choice.count} * bytesPerColour(encoding);
+    if (forward) {
+        // The next palette must start inside the data; it may run past the end.
+        const int64_t next = choice.offset + bytes;
+        return next < viewerState.dataSize ? next : -1;
+    }
+    if (choice.offset <= 0) return -1;
+    // From past the end of the data, back to the last whole palette in it.
+    return std::max<int64_t>(std::min<int64_t>(choice.offset, viewerState.dataSize) - bytes, 0);
+}
+
+// Greys the steps that lead nowhere from the palette in place.
+void enableSteps() {
+    setMenuEnabled(kMainMenu, kCommandNextColours, steppedBase(true) >= 0);
+    setMenuEnabled(kMainMenu, kCommandPreviousColours, steppedBase(false) >= 0);
+    setMenuEnabled(kMainMenu, kCommandNextDataPalette, steppedOffset(true) >= 0);
+    setMenuEnabled(kMainMenu, kCommandPreviousDataPalette, steppedOffset(false) >= 0);
+}
+
 void putInPlace(const PaletteChoice& choice, const Palette& palette, bool chosen) {
     // paletteMode is set to the format shown, so keepPaletteWithFormat leaves this choice alone
     // until the format changes.
@@ -77,6 +155,7 @@
     viewerState.paletteBase = choice.base;
     viewerState.paletteMode = viewerState.colourMode;
     markPalette(choice);
+    enableSteps();
 }
 
 std::string settingsKey(int mode) {
@@ -157,6 +236,24 @@
     useChoice(choice);
 }
 
+// The palette stored right after or before the one in use, with the same count, encoding and base.
+void stepDataPaletteCommand(bool forward) {
+    // Looked up again here: the data may have become shorter since the menu was greyed.
+    const int64_t offset = steppedOffset(forward);
+    if (offset < 0) return;
+    PaletteChoice choice = viewerState.paletteChoice;
+    choice.offset = offset;
+    useChoice(choice);
+}
+
+// Only the base changes: the current source, name and data fields stay, and the choice is
+// resolved and stored again.
+void useBase(int32_t base) {
+    PaletteChoice choice = viewerState.paletteChoice;
+    choice.base = base;
+    useChoice(choice);
+}
+
 void paletteBaseCommand() {
     const std::string text =
         askText("Palette base",
@@ -164,11 +261,13 @@
     int64_t base = 0;
     if (text.empty()) return;
     if (!parseNumberText(text, 0, 255, base)) return showMessage("Palette base", "can't convert:" + text);
-    // Only the base changes: the current source, name and data fields stay, and the choice is
-    // resolved and stored again.
-    PaletteChoice choice = viewerState.paletteChoice;
-    choice.base = static_cast<int32_t>(base);
-    useChoice(choice);
+    useBase(static_cast<int32_t>(base));
+}
+
+// The next or previous colours of the palette in use, as many as the format can show.
+void stepColoursCommand(bool forward) {
+    const int32_t base = steppedBase(forward);
+    if (base >= 0) useBase(base);
 }
 
 }  // namespace
@@ -183,9 +282,15 @@
     menuItem(kCommandLoadPalette, "Load palette file...");
     menuItem(kCommandLoadPaletteVga6, "Load palette file, 6-bit...");
     menuItem(kCommandPaletteFromData, "Palette from data...");
+    menuItem(kCommandNextDataPalette, "Next palette in the data");
+    menuItem(kCommandPreviousDataPalette, "Previous palette in the data");
+    menuSeparator();
     menuItem(kCommandPaletteBase, "Base...");
+    menuItem(kCommandNextColours, "Next colours of the palette");
+    menuItem(kCommandPreviousColours, "Previous colours of the palette");
     closeSubmenu();
     markPalette(viewerState.paletteChoice);
+    enableSteps();
 }
 
 bool paletteCommand(int command) {
@@ -197,6 +302,10 @@
         paletteFromDataCommand();
     } else if (command == kCommandPaletteBase) {
         paletteBaseCommand();
+    } else if (command == kCommandNextColours || command == kCommandPreviousColours) {
+        stepColoursCommand(command == kCommandNextColours);
+    } else if (command == kCommandNextDataPalette || command == kCommandPreviousDataPalette) {
+        stepDataPaletteCommand(command == kCommandNextDataPalette);
     } else {
         return false;
     }
